The AppEnvironment tests exercise only the calls that take an explicit environment and bundle identifier. The calls without arguments, which read the real process environment, have no check at all, so a wrong variable or a value kept from an earlier call would go unnoticed. Extend the tests to cover the argument-less forms of the instance name, production flag, scoped key and support directory calls. They should follow the same rules as the explicit forms and pick up a changed environment within one process. The tests must leave the process environment as they found it, and the existing checks must stay.

AppEnvironment offers each of its rules in two forms. One form takes an Environment map and an optional bundle identifier, and the other takes nothing and reads both for itself. The header promises that the two apply the same rules and that nothing is cached. The opening comment of the tests says that the real process environment plays no part, and that is the gap: the second half of the interface has no check.

The argument-less form is probably what most of the application calls, because ordinary code has no reason to build a map. A mistake there would be small but costly. If it passed the wrong bundle identifier, or held on to the first environment it read, a development instance could end up working in the production folder while every present check still passes.

The obstacle is isolation. To steer the argument-less calls, a test has to change real variables, and a leftover VASK_SUPPORT_DIR would then influence whatever test runs next in the same process. I therefore want a scope object that installs values in its constructor and restores the old ones in its destructor. The umask test already uses that idea for the file mode mask, so this fits the way these tests are written.

ScopedProcessEnvironment handles three variables: HOME, XDG_DATA_HOME and VASK_SUPPORT_DIR. According to the headers, these are the ones that decide the data folder and the instance. For each of them it records the current value, then sets the value from the given map or unsets the variable when the map lacks it. The unsetting matters, because a developer may well have XDG_DATA_HOME or the override set in their own shell, and a case that leaves a variable out must really run without it.

Restoring has to tell an unset variable from an empty one, so the saved value is an optional string. An empty previous value goes back as an empty string, and a missing one is unset again. The old value is copied into a std::string before setenv runs, because the pointer that getenv returns need not stay valid after the variable changes. Both setenv and unsetenv are checked with EXPECT_EQ, so a failure to prepare the environment is reported where it happens instead of surfacing as a confusing mismatch later.

The bundle identifier is the one input that a test cannot set for the argument-less calls. It belongs to the build, and bundleIdentifier() may return nothing. I do not want to hard-code an assumption about how the test binary is built, so each test needs a way to make its expectation independent of it.

For the table of names, flags and keys, the independent way is comparison. Each row first checks the explicit calls against its literal values, as it does now. It then installs the same map and expects supportDirectoryName(), isProductionInstance() and instanceScopedKey() to agree with the explicit calls given the build's own identifier. The explicit rules are pinned by literals just above, so agreement with them is a meaningful check.

The last row shows the difference. Its override is an empty string and its bundle is the development one. Today the row pins the development identifier as the instance name, false as the production flag and the key with that identifier appended, and stops there. With the new lines, VASK_SUPPORT_DIR is also set to an empty string in the process, and the argument-less calls must give whatever the explicit ones give for that map and the build's identifier. An implementation that mistook an empty variable for a real instance name would fail here.

For the folder tests I prefer a literal expectation, and an override makes that possible, since a non-blank override names the instance whatever the bundle is. The test that creates the folder once already uses the override "dev", so its map can be installed as it stands. The argument-less call must return the same path as the first call, and shadow.db must still exist afterwards. The comment about that file speaks only of the second call, so it has to speak of the later calls instead.

In the umask test the map has no override, so I add one that holds productionSupportDirectoryName. This leads the argument-less call to the same folder that the explicit call has just handled. That folder is already private by then, which would make a second check empty. The test therefore has to bring back the starting state first: it applies the case's mode again with chmod, or deletes the folder when the case starts without one.

Take the world-readable case. The folder starts at 0755, the explicit call tightens it, and the present check sees 0700. With the new lines the mode goes back to 0755, supportDirectoryURL() runs without arguments, and stat must report 0700 again. In the new-folder case the folder is removed, so the argument-less call has to create it, and the mask of 022 would show up as 0755 if the mode were left to the default.

The location test treats its rows in the same way. A copy of the row's map receives the production name through try_emplace, which leaves an override such as ".." or "." untouched. The argument-less call must then return the expected path, or throw AppEnvironment::Error for a refused row. The final check that no "escape" folder exists runs after the loop, so it covers both forms without any change.

Some of these cases would already reveal a cached environment, because their values change from row to row, but only as a side effect. A separate test is clearer. It goes through "dev-a" and "dev-b" in one process, each with its own data folder, and checks the name, the flag, the key and the created directory. In the second round the key must be "onboarding.didStart.dev-b" and the path must end in "dev-b/dev-b". An implementation that kept the first snapshot would still answer "dev-a".

I considered a single test that only compares the two forms once under whatever environment the process happens to have. It would be shorter, but it would depend on the machine and would say nothing about refusal, permissions or a changed environment. Running the existing cases through both forms reuses expectations that are already written down. The one new header is stdlib.h for the POSIX functions setenv and unsetenv, next to standard headers for the types that the scope object stores, and the opening comment has to describe the new arrangement.

@@ -1,21 +1,61 @@
 /*
  * Tests how the instance name, the production flag and instance-scoped settings keys follow from
  * the environment and the bundle identifier, and where the support directory is placed, created
- * and made private under the data folder. Each test builds its own Environment map, so the real
- * process environment plays no part. TempDir keeps every folder the calls create in a throwaway
- * location.
+ * and made private under the data folder. Each test builds its own Environment map and passes it
+ * to the calls that take one. For the calls that take no arguments, ScopedProcessEnvironment puts
+ * such a map into the real process environment and restores the old values afterwards. TempDir
+ * keeps every folder the calls create in a throwaway location.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/app_environment.h"
 #include "support/temp_dir.h"
 
 namespace vask {
 namespace {
+
+// Gives the variables that decide the instance and its folder the values they have in `env`,
+// unsetting those it lacks, and restores the previous values on destruction.
+class ScopedProcessEnvironment {
+  public:
+    explicit ScopedProcessEnvironment(const Environment& env) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "VASK_SUPPORT_DIR"}) {
+            auto& saved = saved_[name];
+            if (const char* previous = ::getenv(name)) {
+                saved = previous;
+            }
+            const auto wanted = env.find(name);
+            assign(name, wanted == env.end() ? std::nullopt
+                                             : std::optional<std::string>(wanted->second));
+        }
+    }
+    ~ScopedProcessEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            assign(name, value);
+        }
+    }
+    ScopedProcessEnvironment(const ScopedProcessEnvironment&) = delete;
+    ScopedProcessEnvironment& operator=(const ScopedProcessEnvironment&) = delete;
+
+  private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name.c_str()), 0);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(AppEnvironment, InstanceNameProductionAndScopedKeys) {
     struct Case {
@@ -46,6 +86,9 @@
         {"blank override with development bundle", "", "ai.ternwick.Vask.debug",
          "ai.ternwick.Vask.debug", false, "onboarding.didStart.ai.ternwick.Vask.debug"},
     };
+    // The calls that take no arguments use this build's own bundle identifier, which no row can
+    // choose, so each row compares them with the explicit calls given that identifier.
+    const auto ownBundle = AppEnvironment::bundleIdentifier();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh, empty map for each case, so VASK_SUPPORT_DIR is absent whenever the row gives
@@ -58,6 +101,14 @@
         EXPECT_EQ(AppEnvironment::isProductionInstance(env, c.bundleId), c.production);
         EXPECT_EQ(AppEnvironment::instanceScopedKey("onboarding.didStart", env, c.bundleId),
                   c.scopedKey);
+
+        const ScopedProcessEnvironment process(env);
+        EXPECT_EQ(AppEnvironment::supportDirectoryName(),
+                  AppEnvironment::supportDirectoryName(env, ownBundle));
+        EXPECT_EQ(AppEnvironment::isProductionInstance(),
+                  AppEnvironment::isProductionInstance(env, ownBundle));
+        EXPECT_EQ(AppEnvironment::instanceScopedKey("onboarding.didStart"),
+                  AppEnvironment::instanceScopedKey("onboarding.didStart", env, ownBundle));
     }
 }
 
@@ -67,12 +118,17 @@
     const auto first = AppEnvironment::supportDirectoryURL(env, "ai.ternwick.Vask");
     EXPECT_EQ(first, dir / "data" / "dev");
     EXPECT_TRUE(std::filesystem::is_directory(first));
-    // This file lets the second call show that it reuses the existing folder instead of recreating
-    // or emptying it.
+    // This file lets the later calls show that they reuse the existing folder instead of
+    // recreating or emptying it.
     std::ofstream(first / "shadow.db") << "kept";
 
     const auto second = AppEnvironment::supportDirectoryURL(env, "ai.ternwick.Vask");
     EXPECT_EQ(second, first);
+    EXPECT_TRUE(std::filesystem::exists(first / "shadow.db"));
+
+    // The override names the instance whatever bundle identifier this build has.
+    const ScopedProcessEnvironment process(env);
+    EXPECT_EQ(AppEnvironment::supportDirectoryURL(), first);
     EXPECT_TRUE(std::filesystem::exists(first / "shadow.db"));
 }
 
@@ -88,7 +144,8 @@
         std::optional<mode_t> existing;  // mode of a folder left by an older build
     };
     // Besides a new folder, an existing 0755 folder must be tightened to 0700, and a folder that
-    // is already 0700 must stay so.
+    // is already 0700 must stay so. Each case runs through the call with explicit inputs first and
+    // then, from the same starting point, through the call that takes no arguments.
     for (const auto& c : {Case{"new folder", std::nullopt}, Case{"world-readable folder", 0755},
                           Case{"already private", 0700}}) {
         SCOPED_TRACE(c.name);
@@ -104,6 +161,20 @@
         struct stat info {};
         ASSERT_EQ(::stat(url.c_str(), &info), 0);
         // Masking with 0777 drops the file-type bits and compares only the permission bits.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+        // Bring the folder back to the state the case starts from. The production name as an
+        // override leads to the same folder whatever bundle identifier this build has.
+        if (c.existing) {
+            ASSERT_EQ(::chmod(url.c_str(), *c.existing), 0);
+        } else {
+            std::filesystem::remove_all(url);
+        }
+        Environment pinned = env;
+        pinned["VASK_SUPPORT_DIR"] = AppEnvironment::productionSupportDirectoryName;
+        const ScopedProcessEnvironment process(pinned);
+        EXPECT_EQ(AppEnvironment::supportDirectoryURL(), url);
+        ASSERT_EQ(::stat(url.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
 }
@@ -143,16 +214,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row without an override means the production name. The call that takes no arguments
+        // gets that name as an override, so this build's own bundle identifier has no say.
+        Environment pinned = c.env;
+        pinned.try_emplace("VASK_SUPPORT_DIR", AppEnvironment::productionSupportDirectoryName);
+        const ScopedProcessEnvironment process(pinned);
         if (c.expected) {
             EXPECT_EQ(AppEnvironment::supportDirectoryURL(c.env, std::nullopt), *c.expected);
+            EXPECT_EQ(AppEnvironment::supportDirectoryURL(), *c.expected);
         } else {
             EXPECT_THROW(AppEnvironment::supportDirectoryURL(c.env, std::nullopt),
                          AppEnvironment::Error);
+            EXPECT_THROW(AppEnvironment::supportDirectoryURL(), AppEnvironment::Error);
         }
     }
     // The "../escape" case must be refused before anything is created outside the data folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
 
+TEST(AppEnvironment, ArgumentlessCallsReadTheProcessEnvironmentEachTime) {
+    test::TempDir dir;
+    // Two instances in one process: a value kept from the first round would show in the second.
+    for (const std::string instance : {"dev-a", "dev-b"}) {
+        SCOPED_TRACE(instance);
+        const auto data = dir / instance;
+        const Environment env{{"XDG_DATA_HOME", data.string()}, {"VASK_SUPPORT_DIR", instance}};
+        const ScopedProcessEnvironment process(env);
+        EXPECT_EQ(AppEnvironment::supportDirectoryName(), instance);
+        EXPECT_FALSE(AppEnvironment::isProductionInstance());
+        EXPECT_EQ(AppEnvironment::instanceScopedKey("onboarding.didStart"),
+                  "onboarding.didStart." + instance);
+        EXPECT_EQ(AppEnvironment::supportDirectoryURL(), data / instance);
+        EXPECT_TRUE(std::filesystem::is_directory(data / instance));
+    }
+}
+
 }  // namespace
 }  // namespace vask
